The probe's primary mode can only claim the instance once, enter its message loop at once and end right after its last launch. Three promises of SingleInstance therefore cannot be tested from outside: a second claim on the same object is an error, a launch is not delivered while the instance's thread is busy with other work, and letting go frees the instance while the process still lives. Let a test ask primary for each of these situations on the command line, with results it can read from the exit code or the record. Runs that ask for none must behave as today.

The primary mode is the only part of the probe that holds a real SingleInstance with a receiver and a message loop. Today it follows one fixed script: claim, record "ready", set a one-minute timer, pump messages, and quit once the expected number of launches has arrived. That is enough to show that launches arrive with the right arguments on the right thread, but it says little about the rest of the object's life.

The class's own header promises more than this script can show. It says that claim is an error when the object already claimed, that the receiver runs only while the claiming thread takes messages, and that the destructor lets go of the window and the mutex so that the next launch becomes the instance. Each of these is a statement about timing or lifetime, and each needs the primary process to do something it never does at present.

The destructor is the clearest case. When the last launch arrives, PostQuitMessage ends the loop, the function returns and the process ends almost immediately. Windows closes a process's handles and destroys its windows when it exits, so a later launch would become the instance even if the destructor did nothing. A test can only tell the two apart if the process stays alive after the object is gone.

The delivery promise has a similar gap. The record says "loop" or "other" for the thread, which catches delivery on a foreign thread. It does not show when the delivery happened, because the thread goes from "ready" straight into GetMessageW and there is no stretch of other work for a launch to interrupt.

I could add a separate mode for each situation, but each would repeat the claim, the receiver, the loop and the one-minute limit. These are variations of the same run, so options after the three existing arguments of primary fit better: claim-twice, busy=<ms> and linger=<ms>. They also combine, and a command line without them takes the same path as before and writes the same record.

For busy, the work is a plain Sleep on the claiming thread, placed after "ready" so that a test knows when to start its launches. Sleep does not dispatch sent messages, so it stands in for any work that does not pump. When it ends, the probe records "worked", and only then sets the timer and enters the loop. The order of lines in the record is then the whole check: a "launch" line above "worked" means that the receiver ran in the middle of the work.

Take primary app out.txt 1 busy=2000, with a launch from C:\ carrying the single argument a, started as soon as "ready" appears. The present main looks only at the first five entries of argv, so busy=2000 is silently ignored and the record reads "ready", then a line that starts with "launch loop :433a5c", goes on with the program's path in hex and ends with ":61". With the option understood, it should read "ready", "worked", then the same launch line, and the launching process simply waits about two seconds for its answer.

That wait has a limit. A later launch gives the instance HAND_OVER_TIMEOUT, which is ten seconds, to take the message. A busy time beyond that no longer tests delivery after work but the give-up path, and I would not promise whether the message still arrives. The comment at the head of the file therefore tells the test to stay below the timeout, and I leave the value itself unchecked.

For linger, the object has to be destroyed while the process continues. I move the existing body into hold_instance, which owns the SingleInstance as a local, and let primary call it. When hold_instance returns, the destructor has run on the claiming thread, as the class requires. An std::optional around the object with an explicit reset would also work, but a function's scope makes the moment of release obvious and leaves the early returns alone.

After a successful hold, primary records "released" and sleeps for the requested time. With primary app out.txt 1 linger=3000, the present probe writes "ready" and the launch line and exits. The new one writes "released" as a third line and stays for three seconds, during which a run of second app should end with 2, because it became the instance. If the expected launches did not come, hold_instance returns 3 and primary passes that on at once, since lingering would only delay the failure.

For claim-twice, the second claim happens before "ready", so no launch can race with it. If it succeeds in any role, the probe ends with 6, a code of its own, so that a test can tell this failure from 2 or 4. The error text is not checked, because the header promises an error and not its wording.

A failed second claim could still do damage by replacing the stored receiver. I therefore give it a receiver that also records the launch, but with the word "stray" instead of "launch". Both receivers then need the same formatting, so I move it into record_launch, which takes the first word as a parameter. A stray launch does not count towards the expected number, so such a run also ends with 3 besides leaving the line in the record.

The option parser should be strict. A misspelt option that is ignored would make a test pass without testing anything, which is what the present main would do with it. milliseconds_of uses std::from_chars and accepts only a name, an equals sign and digits to the end, so busy= and busy=2s are both rejected. An unknown option makes primary_options return nothing, and main then treats the command line like any other it does not know. This is the one difference for existing calls: extra arguments to primary used to be ignored and are now refused.

The head comment has to describe the options and the new record lines. It also says that the exit code is 3 when no launch came within a minute, while the loop returns 3 whenever the timer fires before the expected count is reached, even if some launches did arrive. Since busy also makes it matter when the minute starts, I state both points there. A test should pin down three things: "worked" before the launch line, exit code 2 from a second launch during the linger, and a claim-twice run that ends with 0 and has no "stray" line.

@@ -1,9 +1,17 @@
 // Runs the Windows single instance as a program would, for
 // single_instance_test.py, which starts it several times under wine:
 //
-//   primary <id> <record> <launches>  claims the instance, runs a message loop
-//       and records each later launch to <record>; ends with 0 after
-//       <launches> of them (3 when none came within a minute).
+//   primary <id> <record> <launches> [options...]
+//       claims the instance, runs a message loop and records each later
+//       launch to <record>; ends with 0 after <launches> of them (3 when they
+//       have not all come within a minute of the loop's start). Options:
+//         claim-twice  claims once more with the same object, before "ready";
+//                      ends with 6 when that is not an error.
+//         busy=<ms>    works for <ms> milliseconds after "ready" without
+//                      taking messages, and only then runs the loop. A launch
+//                      waits HAND_OVER_TIMEOUT at most, so stay below it.
+//         linger=<ms>  lets go of the instance after the last launch and
+//                      keeps the process alive for <ms> milliseconds.
 //   second <id> [arguments...]        a later launch: claims, and like the
 //       single-instance component ends with 0 when it is secondary (2 when it
 //       became the instance, 4 on an error).
@@ -16,13 +24,18 @@
 // <record> gets "ready" once the instance (or mutex) is held, then one line
 // per launch: "launch", "loop" or "other" (the thread it arrived on, against
 // the thread that claimed and runs the loop), the working directory and each
-// argument, each as ":" and its UTF-8 bytes in hex.
+// argument, each as ":" and its UTF-8 bytes in hex. A launch that reached the
+// receiver of claim-twice's second claim has "stray" in place of "launch".
+// busy adds the line "worked" when the work is over, and linger the line
+// "released" once the instance is let go.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +47,13 @@
 
 using varnel::shell::InstanceRole;
 namespace win32 = varnel::shell::win32;
+
+// What "primary" does besides taking launches; the times in milliseconds.
+struct PrimaryOptions {
+  bool claim_twice = false;
+  std::optional<DWORD> busy;
+  std::optional<DWORD> linger;
+};
 
 std::wstring wide(std::string_view text) {
   std::wstring out;
@@ -52,6 +72,37 @@
   return out;
 }
 
+// The number in "<name>=<digits>"; none when `option` is anything else.
+std::optional<DWORD> milliseconds_of(std::string_view option, std::string_view name) {
+  if (!option.starts_with(name)) return std::nullopt;
+  option.remove_prefix(name.size());
+  if (!option.starts_with('=')) return std::nullopt;
+  option.remove_prefix(1);
+  DWORD value = 0;
+  char const* const end = option.data() + option.size();
+  auto const [stop, error] = std::from_chars(option.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The options after the three arguments of "primary"; none when one of them
+// is not known.
+std::optional<PrimaryOptions> primary_options(std::vector<std::string_view> const& args) {
+  PrimaryOptions options;
+  for (std::size_t i = 5; i < args.size(); ++i) {
+    if (args[i] == "claim-twice") {
+      options.claim_twice = true;
+    } else if (auto const busy = milliseconds_of(args[i], "busy")) {
+      options.busy = busy;
+    } else if (auto const linger = milliseconds_of(args[i], "linger")) {
+      options.linger = linger;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void record(char const* path, std::string const& line) {
   std::FILE* file = std::fopen(path, "ab");
   if (file == nullptr) std::exit(5);
@@ -59,16 +110,23 @@
   std::fclose(file);
 }
 
-int primary(char const* id, char const* record_path, int expected) {
+// Records a launch as a line that starts with `word`.
+void record_launch(char const* path, std::string_view word, DWORD loop_thread,
+                   std::vector<std::string> const& arguments, std::string const& working_directory) {
+  std::string line(word);
+  line += GetCurrentThreadId() == loop_thread ? " loop" : " other";
+  line += " " + hex(working_directory);
+  for (auto const& argument : arguments) line += " " + hex(argument);
+  record(path, line);
+}
+
+// Claims the instance and takes its launches; has let go of it on return.
+int hold_instance(char const* id, char const* record_path, int expected, PrimaryOptions const& options) {
   DWORD const loop_thread = GetCurrentThreadId();
   int received = 0;
   win32::SingleInstance instance;
   auto const role = instance.claim(id, [&](std::vector<std::string> arguments, std::string working_directory) {
-    std::string line = "launch ";
-    line += GetCurrentThreadId() == loop_thread ? "loop" : "other";
-    line += " " + hex(working_directory);
-    for (auto const& argument : arguments) line += " " + hex(argument);
-    record(record_path, line);
+    record_launch(record_path, "launch", loop_thread, arguments, working_directory);
     if (++received == expected) PostQuitMessage(0);
   });
   if (!role) {
@@ -76,7 +134,18 @@
     return 4;
   }
   if (*role != InstanceRole::primary) return 2;
+  if (options.claim_twice) {
+    // Must be an error, and must leave the first claim's receiver in place.
+    auto const again = instance.claim(id, [&](std::vector<std::string> arguments, std::string working_directory) {
+      record_launch(record_path, "stray", loop_thread, arguments, working_directory);
+    });
+    if (again) return 6;
+  }
   record(record_path, "ready");
+  if (options.busy) {
+    Sleep(*options.busy);  // takes no messages
+    record(record_path, "worked");
+  }
   SetTimer(nullptr, 0, 60'000, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -85,6 +154,15 @@
     DispatchMessageW(&message);
   }
   return 0;
+}
+
+int primary(char const* id, char const* record_path, int expected, PrimaryOptions const& options) {
+  int const result = hold_instance(id, record_path, expected, options);
+  if (result == 0 && options.linger) {
+    record(record_path, "released");
+    Sleep(*options.linger);
+  }
+  return result;
 }
 
 int second(char const* id) {
@@ -147,7 +225,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> const args(argv, argv + argc);
-  if (argc >= 5 && args[1] == "primary") return primary(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc >= 5 && args[1] == "primary") {
+    auto const options = primary_options(args);
+    if (options) return primary(argv[2], argv[3], std::atoi(argv[4]), *options);
+  }
   if (argc >= 3 && args[1] == "second") return second(argv[2]);
   if (argc >= 5 && args[1] == "hold-mutex") {
     return hold_mutex(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
